The random live-control tests repeat the same fixed sequences on every run: one seed for the random automation, and two for the control and audio threads. After a first pass, running them again explores almost nothing new, and a longer soak means editing the source.

I want to choose other sequences and a longer run from the environment, with LIVE_CONTROL_SEED (0 to 1000000) and LIVE_CONTROL_LENGTH (1 to 100, a multiple of the usual length). A failed check should name the values used. A malformed value should fail the test. With neither set, the runs stay as they are today.

Both random tests build their generators from literals. RandomAutomationStaysWithinTheSteadyStates seeds with 11 and passes 120.0 seconds to automate. ControlThreadWhileTheAudioThreadRuns seeds the control thread with 21 and the audio thread with 22, then processes 20000 blocks. These constants make a failure repeatable, which is worth keeping, but they also mean that the automation test visits one sequence of settings however often it runs. The threaded test at least gets a different interleaving each time, yet its parameter changes and block lengths still come from the same two sequences.

The need is therefore an option and not a new default. Seeding from std::random_device would explore more, but an ordinary test run could then fail on a sequence that nobody can recreate, and a twofold peak limit is just the kind of check where that matters. I keep 11, 21 and 22 as the bases and add an offset from LIVE_CONTROL_SEED, which is 0 when the variable is unset. The two threads of one run still get different seeds, because the same offset is added to both bases.

Length belongs with the seed, since a soak usually wants both. I make it a multiple of the usual length, because one test counts seconds and the other counts blocks, and a factor applies to both without inventing a second unit. Only the random automation grows. The equaliser switching that follows it alternates between two fixed frequencies, so stretching it would mostly repeat the same material. The noise input also keeps its seed, so the offset changes what the tests do to the plug-in and not the signal they feed it.

The environment is the natural channel here. The tests run inside a gtest binary whose main function probably comes from the framework, so a command-line flag would need code outside this file. The fixture already manages environment variables, but only HOME, the XDG data variables and the calibration path, so it leaves these two alone. I read them in the test body before the control thread starts, so no lookup runs beside the threads.

A mistyped value needs care. If LIVE_CONTROL_LENGTH=1O fell back silently to the usual length, someone would believe that a soak had passed when it never ran. I parse with std::strtol, require that the whole text is consumed, and check the range. Anything else, including an empty value, calls ADD_FAILURE with the name, the text and the accepted range. A number too large for long comes back as LONG_MAX, which the upper limit rejects, and a negative one falls below the lower limit. The length cannot go below 1, so the option can lengthen a run but cannot weaken it.

The upper limit of 100 also keeps the arithmetic comfortable. It gives 12000 seconds, which is 576000000 frames at 48000 Hz, and 2000000 blocks in the threaded test. I make that test's block counter a long to match the factor's type. Long runs will take correspondingly longer, and any time limit set by the test runner still has to be checked by whoever asks for one.

Take LIVE_CONTROL_SEED=3 and LIVE_CONTROL_LENGTH=5. Under the present lines they have no effect: the seeds are 11, 21 and 22, the automation lasts 120 seconds and the threaded loop runs 20000 blocks. Under the new ones the seeds become 14, 24 and 25, the automation lasts 600 seconds and the loop runs 100000 blocks. With both variables unset, the offset is 0 and the factor is 1, so every one of those numbers is what it is now.

A failure must say how to get it back, so each random test opens a SCOPED_TRACE with both values, spelled as the assignments one would type. For the automation test that is enough to repeat the sequence. For the threaded test it repeats what each thread draws but not how the threads interleave, and the comment should say so plainly. No existing check changes. What must hold is that the default run is identical and that a bad value turns the test red. The comment that promises two minutes of automation also has to become conditional.

@@ -3,6 +3,9 @@
 // within twice the loudest steady state of the settings it visits; and a control thread changing
 // parameters, programs, sets and the rate while the audio thread processes breaks nothing
 // (scripts/tsan.sh runs this under ThreadSanitizer too).
+//
+// The two random tests take other sequences with LIVE_CONTROL_SEED=1, 2, ... in the environment,
+// and run n times as long with LIVE_CONTROL_LENGTH=n.
 
 #include "integration/PluginFixture.h"
 #include "params/ParameterConversions.h"
@@ -26,6 +29,33 @@
 constexpr float kRate = 48000.0f;
 
 using Configure = std::function<void(const Plugin&)>;
+
+// A whole number from the environment, from `usual` to `most`; `usual` when the variable is unset.
+// Any other text fails the test: a mistyped value must not pass for the run that was asked for.
+long environmentNumber(const char* name, long usual, long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= usual && value <= most) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << usual << " to "
+                  << most;
+    return usual;
+}
+
+// Which random sequences a test draws and how long it goes on. The same values draw the same
+// sequences again; how two threads interleave is not repeated.
+struct RandomRun {
+    // Added to each generator's own seed.
+    unsigned seed = static_cast<unsigned>(environmentNumber("LIVE_CONTROL_SEED", 0, 1000000));
+    // Times the usual length.
+    long length = environmentNumber("LIVE_CONTROL_LENGTH", 1, 100);
+
+    std::string text() const {
+        return "LIVE_CONTROL_SEED=" + std::to_string(seed) +
+               " LIVE_CONTROL_LENGTH=" + std::to_string(length);
+    }
+};
 
 class LiveControl : public PluginTest {
 protected:
@@ -119,12 +149,14 @@
     }
 }
 
-// Random automation of every parameter between blocks of random length, two minutes of it: the
-// output never exceeds twice the largest steady-state peak of the settings it passes through.
-// Among them, the equaliser frequency switched every 256-frame block with the band at +15 dB and
-// zero or 0.001-octave width.
+// Random automation of every parameter between blocks of random length, two minutes of it unless
+// the environment asks for more: the output never exceeds twice the largest steady-state peak of
+// the settings it passes through. Among them, the equaliser frequency switched every 256-frame
+// block with the band at +15 dB and zero or 0.001-octave width.
 TEST_F(LiveControl, RandomAutomationStaysWithinTheSteadyStates) {
-    std::mt19937 random(11);
+    const RandomRun chosen{};
+    SCOPED_TRACE(chosen.text());
+    std::mt19937 random(11 + chosen.seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const Channels in = noise(48000, 6, 0.25f);
     const size_t frames = in[0].size();
@@ -178,7 +210,7 @@
             if (unit(random) < 0.1f) return p.setProgram(static_cast<int>(random() % 8));
             p.setParameter(static_cast<int>(random() % kNumParams), unit(random));
         },
-        120.0, 0);
+        120.0 * static_cast<double>(chosen.length), 0);
     for (float width : {0.0f, 0.001f / 5.0f})
         automate(
             [width](const Plugin& p) {
@@ -213,10 +245,12 @@
     const std::string calibrations = home.path() + "/Library/Audio/Plug-Ins/VST/calibrations";
     ASSERT_EQ(std::system(("mkdir -p '" + calibrations + "'").c_str()), 0);
     ASSERT_TRUE(samplecal::writeSixCalibrations(calibrations));
+    const RandomRun chosen{};
+    SCOPED_TRACE(chosen.text());
     auto plugin = started(userProgram);
     std::atomic<bool> stop{false};
     std::thread control([&] {
-        std::mt19937 random(21);
+        std::mt19937 random(21 + chosen.seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         static const float rates[] = {44100.0f, 48000.0f, 96000.0f};
         while (!stop.load()) {
@@ -236,11 +270,11 @@
     });
     const Channels in = noise(8192, 7, 0.25f);
     Channels out = makeChannels(8192);
-    std::mt19937 random(22);
+    std::mt19937 random(22 + chosen.seed);
     // Inputs of 0.25 through gains of at most +15 dB, four capsules and boosts: far below 100.
     // (Written so that NaN counts too.)
     long outOfBounds = 0;
-    for (int block = 0; block < 20000; ++block) {
+    for (long block = 0; block < 20000 * chosen.length; ++block) {
         const int n = static_cast<int>(random() % 1024);
         plugin->processBlock(in, out, 0, n);
         for (const auto& channel : out)
